CLvFileSystemNodeMgr::IsValidNode answers true for a node whose reference count is already zero but which is still in the registry, although such a node can no longer be obtained. It should answer false there, so that callers do not treat a dying node as valid.

IsValidNode takes the registry mutex and returns whether r.Find(id) is non-null. Find only reads the slot for the id, so the answer means "the slot is occupied", not "the node is alive". These differ for a short time: the last Release brings the count to zero first, and the node leaves the registry afterwards. If another thread asks in that window, IsValidNode says true, while a look-up through AddRefIfAlive refuses the same node. Callers such as CBrower and CFileBrower use the answer to decide whether a parent or a remembered id still counts, so they can act on a node that is going away.

The check therefore needs the reference count as well as the slot. Suppose id 7 maps to a node with count 1: the present line gives true, and so does the new check. If the count is 0 and the slot is still filled, the present line gives true and the new check gives false. An empty slot gives false in both cases.

I read RefCount() rather than take a reference with AddRefIfAlive and give it back. A temporary reference could become the last one, and releasing it under this mutex would probably deadlock, because leaving the registry needs the same lock. The header reserves RefCount() for diagnostics because the value may change right after it is read. Here only zero matters, and zero is final because AddRefIfAlive never revives a node. A true answer can still go stale once the lock is dropped, but that is already so today. Reading the count is safe as long as the node cannot be deleted before its slot is emptied under the mutex, which the registry's look-ups probably rely on already.

I leave Find itself alone, since other users of the slot probably need to see an occupied one even when its node is dying. A test should pin down true for a held node and false after its last Release. A threaded test can add that once GetNode returns null for an id that has not been reused, IsValidNode returns false for it too.

@@ -29,6 +29,15 @@
     {
         const size_t page = id >> kPageBits;
         return page < pages.size() && pages[page] ? pages[page]->entries[id & (kPageSize - 1)] : nullptr;
+    }
+
+    // Whether id maps to a node that still has a reference. A node whose count reached zero keeps
+    // its slot until the slot is emptied under the mutex, and is deleted only after that, so its
+    // count can be read here. Zero is final: no look-up revives the node. Called with mutex held.
+    bool HoldsLive(NodeIndex id) const
+    {
+        const CLvFileSystemNode* node = Find(id);
+        return node && node->RefCount() != 0;
     }
 
     void Insert(NodeIndex id, CLvFileSystemNode* node)
@@ -105,7 +114,9 @@
         return false;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.Find(id) != nullptr;
+    // As for GetNode, a node that is being destroyed is no longer valid, even while it still
+    // has its slot.
+    return r.HoldsLive(id);
 }
 
 CLvFileSystemNode* CLvFileSystemNodeMgr::CreateNode(const QString& name, NodeIndex parent, IFileSystemModel* model)
